While accelerators are shown, the label and the text drawing disagree about "&" in a caption. With "Peras && &Manzanas" the M is underlined, but DialogChar ignores M and consumes "&" instead. Turning ShowAccelChar on or off leaves an auto-sized label at its old size, although the caption now draws narrower or wider. A lone "&" set through Caption() shrinks the label to no width. Accelerators on Š, Œ, Ž and Ÿ match in one case only. The accelerator key, the measured size and the painted text should follow one reading of the caption, so that what users see is what works.

The label reads the "&" of its caption in four places: SetCaption, TextFormat together with Paint, DialogChar, and AdjustSize. Each place carries its own version of the rule. The drawing routine has the authoritative one: "&x" underlines x, "&&" draws a single "&", and a lone "&" at the end is dropped. I want the label to follow that rule wherever accelerators are shown, because the underlined letter is the only promise the user gets about which key works.

DialogChar is the clearest failure. It takes text.find('&') and compares the next byte with the key, without asking whether that byte is a second "&". In "Peras && &Manzanas" the first "&" is at index 6 and the byte after it, at index 7, is "&". Pressing m compares 'M' with '&' and returns false, so the focus stays where it is. Pressing "&" returns true and can move the focus, although nothing on screen announces that key.

The cure is a small search that behaves as the drawing does. MnemonicPos looks at the byte after each "&" and returns its index unless it is another "&". In that case both bytes are passed over and the search resumes two positions further on. For the same caption it skips indexes 6 and 7, finds the "&" at 9 and returns 10, which is the M. Now m and M are consumed, and the "&" key is refused.

Passing over both bytes matters for even runs. In "&&&X" the first two bytes are one drawn "&", and the third starts "&X", so X is the accelerator. If the search advanced by one byte only, it would read the second "&" of "&&X" as a prefix and take X for an accelerator, although no letter is underlined there. An "&" at the very end still gives no accelerator, because the loop stops when nothing follows it. An empty caption ends in the same npos result, so the separate length test in DialogChar is no longer needed.

The second failure is in SetShowAccelChar, which only calls Invalidate. The flag decides DT_NOPREFIX, and DT_NOPREFIX decides whether the "&" takes up width. Suppose every advance is 6 pixels and the caption is "&Buscar" on a left-aligned, auto-sized label at left 10. With accelerators shown the text is 36 wide and the label ends at 46. When accelerators go off, the text becomes 42 wide, but the label still ends at 46.

That mismatch does more than lose a few pixels, because TextFormat always includes DT_WORDBREAK. A word wider than its box is broken after the last byte that fits, so the final r drops to a second line, and the box is only one line high. With AdjustSize called after the flag changes, the label ends at 52 and the word stays whole. If the label is right-aligned instead, the existing branch in AdjustSize keeps the right edge at 46 and moves the left edge from 10 to 4.

I do not want to measure again on every toggle, though. When the caption holds no "&", the flag changes nothing about how it is read, and an owner may have set wider bounds by hand since the last measurement. SetShowAccelChar therefore calls AdjustSize only when the caption contains an "&". Invalidate still runs first in either case. An owner can receive a second OnInvalidate from SetBounds when the size really changes, which is the way TextChanged and a new font already behave.

The lone "&" needs care once the flag can trigger a measurement. SetCaption turns it into an empty caption while accelerators are shown, but a caption written through the Caption() reference skips that check. It also survives when it is set with accelerators off and they are switched on later. Today AdjustSize tests only for length 0, so it measures such a caption as one empty line, and the label collapses to width 0. An empty caption, by contrast, keeps its bounds.

I considered clearing the caption whenever the flag goes on and it holds just "&". That would lose the owner's text, and switching the flag off again could not bring it back. Instead, DrawsNothing answers true for an empty caption and for a lone prefix, and both Paint and AdjustSize ask it. The background is still filled, the text step is skipped and the bounds stay as they are. SetCaption shares the narrower IsLonePrefix test, so an empty string passed to it still goes through SetText as before.

The flags deserve one source as well. TextFormat and AdjustSize each build DT_EXPANDTABS and DT_NOPREFIX by hand, and their agreement is what makes the measured width equal to the drawn width. ReadingFormat now supplies those two flags to both. DT_WORDBREAK stays out of it on purpose, because painting always breaks at words while measuring does so only with word_wrap_. The value TextFormat returns is unchanged for every combination of settings, which the progress window relies on when it adds DT_CALCRECT to it.

With the flags shared, I move the canvas work of AdjustSize into MeasureCaption, which selects the font, lays the text out and puts the saved font back. AdjustSize is left with the decision whether to measure and with the placement of the result. The progress window turns auto-size off on its labels and measures the lines itself, so the early return still covers it and its layout does not move.

The last mismatch is in Fold. It handles a to z and the range 0xE0 to 0xFE, but Windows-1252 has four more letters with both cases. The small š, œ and ž are 0x9A, 0x9C and 0x9E, with capitals at 0x8A, 0x8C and 0x8E, and ÿ is 0xFF with its capital at 0x9F. For a caption "&\x8A" the key 0x9A is compared unfolded today and fails; afterwards both sides give 0x8A. The offsets differ from the usual 0x20, so a short switch is clearer than more ranges, and 0xF7 still folds to itself.

One behaviour that I leave alone is wrapping. With word_wrap_ on, AdjustSize measures within the present width, so after the flag goes off a caption may need more lines instead of a wider label. The new height then covers those lines, which is still better than clipping them. Separately, the comment on DialogChar's declaration describes the key as the byte after the first "&", so it probably wants a follow-up to mention "&&".

A test should pin the key rules with "Peras && &Manzanas": m and M are consumed, "&" is not. It should add "&&&X" for the odd run and "A && B" for a caption without any accelerator. For sizing, it should toggle SetShowAccelChar on "&Buscar" with left and right alignment and compare the bounds with the advances of the test font, then check that a caption without "&" keeps hand-set bounds. It should also write "&" through Caption() and expect unchanged bounds, and try one of the four extra letter pairs in both directions.

@@ -4,11 +4,15 @@
  * which invalidates and then calls AdjustSize; that measures on the platform's screen canvas and
  * ends in SetBounds. Changes are reported to the owner through OnInvalidate, and flashing is a
  * timer that toggles the visible state.
+ *
+ * While accelerators are shown, an "&" in the caption is a prefix. Measuring, painting and the
+ * accelerator key read it by the rules of DrawText, which the helpers below keep in one place.
  */
 #include "foundation/labelstr.h"
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/draw_text.h"
 #include "ui/platform.h"
@@ -17,14 +21,64 @@
 
 namespace {
 
-// Windows-1252 case fold for accelerator keys: ASCII and Latin-1 letters.
+// Windows-1252 case fold for accelerator keys: the letters that have both cases in the code page.
 unsigned char Fold(char c) {
   const auto b = static_cast<unsigned char>(c);
   if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 0x20);
   // Lower-case accented letters lie 0x20 above their capitals, so 0xE9 becomes 0xC9; 0xF7 is the
   // division sign and has no capital.
   if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<unsigned char>(b - 0x20);
-  return b;
+  // The remaining pairs have their capitals between 0x80 and 0x9F, at other distances.
+  switch (b) {
+    case 0x9A: return 0x8A;  // s with caron
+    case 0x9C: return 0x8C;  // oe ligature
+    case 0x9E: return 0x8E;  // z with caron
+    case 0xFF: return 0x9F;  // y with diaeresis
+    default: return b;
+  }
+}
+
+// True for a caption that is only a prefix with no letter after it.
+bool IsLonePrefix(std::string_view caption, bool show_accel_char) {
+  return show_accel_char && caption == "&";
+}
+
+// True when the caption puts no text on the canvas.
+bool DrawsNothing(std::string_view caption, bool show_accel_char) {
+  return caption.empty() || IsLonePrefix(caption, show_accel_char);
+}
+
+// The index of the accelerator letter, which is the one DrawText underlines, or npos when the
+// caption has none. It applies only while accelerators are shown.
+std::size_t MnemonicPos(std::string_view caption) {
+  std::size_t amp = caption.find('&');
+  // An "&" at the very end has no key after it.
+  while (amp != std::string_view::npos && amp + 1 < caption.size()) {
+    if (caption[amp + 1] != '&') return amp + 1;
+    // "&&" draws one "&". Both bytes are passed over, so in "&&&X" the third one marks the X.
+    amp = caption.find('&', amp + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The DrawText flags that decide how the bytes of a caption are read. Measuring and painting both
+// start from them, so that the measured width is the drawn width.
+unsigned ReadingFormat(bool show_accel_char) {
+  unsigned format = ui::DT_EXPANDTABS;
+  if (!show_accel_char) format |= ui::DT_NOPREFIX;
+  return format;
+}
+
+// The size of the caption in `font`, laid out within the width of `box`.
+ui::Size MeasureCaption(ui::Canvas& canvas, const ui::Font& font, std::string_view caption,
+                        const ui::Rect& box, unsigned format) {
+  // The canvas is shared, so its font is put back after measuring.
+  const ui::Font saved = canvas.GetFont();
+  canvas.SetFont(font);
+  const ui::TextLayout layout = ui::LayoutText(
+      canvas.Metrics(), caption, {0, 0, box.Width(), box.Height()}, format | ui::DT_CALCRECT);
+  canvas.SetFont(saved);
+  return {layout.calc_rect.Width(), layout.calc_rect.Height()};
 }
 
 }  // namespace
@@ -41,7 +95,7 @@
 void TCustomLabelStr::SetCaption(const char* text) {
   // A lone "&" is a prefix with no letter after it, so it counts as no caption while accelerators
   // are shown.
-  if (!text || (show_accel_char_ && std::strcmp(text, "&") == 0))
+  if (!text || IsLonePrefix(text, show_accel_char_))
     caption_.Clear();
   else
     caption_.SetText(text);
@@ -97,6 +151,9 @@
   if (show_accel_char_ == on) return;
   show_accel_char_ = on;
   Invalidate();
+  // The flag decides whether an "&" takes up width. A caption without one reads the same either
+  // way, so the label then keeps the bounds its owner may have given it.
+  if (caption_.View().find('&') != std::string_view::npos) AdjustSize();
 }
 
 void TCustomLabelStr::SetTransparent(bool on) {
@@ -139,10 +196,9 @@
 unsigned TCustomLabelStr::TextFormat() const {
   // Painting breaks lines at words whatever word_wrap_ says; that flag only affects the measuring
   // in AdjustSize.
-  unsigned format = ui::DT_EXPANDTABS | ui::DT_WORDBREAK;
+  unsigned format = ReadingFormat(show_accel_char_) | ui::DT_WORDBREAK;
   if (alignment_ == ui::TextAlignment::Right) format |= ui::DT_RIGHT;
   if (alignment_ == ui::TextAlignment::Center) format |= ui::DT_CENTER;
-  if (!show_accel_char_) format |= ui::DT_NOPREFIX;
   return format;
 }
 
@@ -151,7 +207,7 @@
     canvas.SetBrushColor(color_);
     canvas.FillRect(bounds_);
   }
-  if (caption_.Length() == 0) return;
+  if (DrawsNothing(caption_.View(), show_accel_char_)) return;
   canvas.SetFont(font_);
   canvas.SetTextBackground(color_, true);
   ui::Rect box = bounds_;
@@ -159,12 +215,12 @@
 }
 
 bool TCustomLabelStr::DialogChar(char key) {
-  if (caption_.Length() == 0 || !focus_control_ || !enabled_ || !show_accel_char_) return false;
+  if (!focus_control_ || !enabled_ || !show_accel_char_) return false;
   const std::string_view text = caption_.View();
-  const std::size_t amp = text.find('&');
-  // An "&" at the very end has no key after it.
-  if (amp == std::string_view::npos || amp + 1 >= text.size()) return false;
-  if (Fold(text[amp + 1]) != Fold(key)) return false;
+  // The key must be the letter that is drawn underlined; an empty caption has none.
+  const std::size_t letter = MnemonicPos(text);
+  if (letter == std::string_view::npos) return false;
+  if (Fold(text[letter]) != Fold(key)) return false;
   if (focus_control_->CanFocus()) focus_control_->SetFocus();
   // The key counts as handled even when the control cannot take the focus.
   return true;
@@ -176,26 +232,19 @@
 }
 
 void TCustomLabelStr::AdjustSize() {
-  // An empty caption keeps the present bounds, and without a platform there is no canvas to
-  // measure on.
-  if (!auto_size_ || caption_.Length() == 0 || !ui::HasPlatform()) return;
-  ui::Canvas& screen = ui::Platform().ScreenCanvas();
-  // The screen canvas is shared, so its font is put back after measuring.
-  const ui::Font saved = screen.GetFont();
-  screen.SetFont(font_);
-  unsigned format = ui::DT_CALCRECT | ui::DT_EXPANDTABS;
+  // A caption that draws nothing keeps the present bounds, and without a platform there is no
+  // canvas to measure on.
+  const std::string_view text = caption_.View();
+  if (!auto_size_ || DrawsNothing(text, show_accel_char_) || !ui::HasPlatform()) return;
+  unsigned format = ReadingFormat(show_accel_char_);
   if (word_wrap_) format |= ui::DT_WORDBREAK;
-  if (!show_accel_char_) format |= ui::DT_NOPREFIX;
-  const ui::TextLayout layout = ui::LayoutText(screen.Metrics(), caption_.View(),
-                                               {0, 0, bounds_.Width(), bounds_.Height()}, format);
-  screen.SetFont(saved);
-  const int width = layout.calc_rect.Width();
-  const int height = layout.calc_rect.Height();
+  const ui::Size size =
+      MeasureCaption(ui::Platform().ScreenCanvas(), font_, text, bounds_, format);
   int left = bounds_.left;
   // Keeps the right edge in place: a label at 10, 100 wide, with a text of 60 moves to 50 and
   // still ends at 110.
-  if (alignment_ == ui::TextAlignment::Right) left += bounds_.Width() - width;
-  SetBounds({left, bounds_.top, left + width, bounds_.top + height});
+  if (alignment_ == ui::TextAlignment::Right) left += bounds_.Width() - size.width;
+  SetBounds({left, bounds_.top, left + size.width, bounds_.top + size.height});
 }
 
 }  // namespace velor::foundation
